The steady full-frame and small-rectangle framework benchmarks print only a time, so a slow result does not show whether the renderer is rebuilding pre-scaled bitmaps on timed frames. Each should also report how many it rebuilds per frame, so cache misses can be told apart from drawing cost.

FullFrameSteady and SmallRectUpdate each make one untimed full draw and then time repeated draws. The comment in FullFrameSteady says that the timed draws reuse what the first one set up, but nothing in either benchmark confirms it. If the renderer scaled its bitmaps again on every frame, both would still run and print a larger time, and that time would look like ordinary drawing cost. LGDIRenderer already offers GetCacheStatistics, whose bitmapsBuilt field is the figure I need. FrameworkFrame keeps its renderer private, so the benchmarks cannot read it yet.

I give FrameworkFrame a small accessor for that count. Each of the two benchmarks reads it after the untimed draw and again after the loop, and publishes the difference as a user counter. Reading before the loop keeps the expected first builds out of the figure. I prefer a counter to stopping the run with an error, because a rebuild is a performance finding and not a failure, and the time is still worth having. The cachedBitmaps field would not help, since a bitmap that is dropped and rebuilt can leave that number unchanged. Both reads sit outside the timed loop, so they add nothing to the measured draws.

I use kAvgIterations because the library picks the iteration count, and a raw total would change with it. Suppose the count is 10 after the first draw. If it is still 10 after 1000 iterations, the counter shows 0. If it has reached 4010, the counter shows 4 per frame. Today both cases print only a time. This relies on bitmapsBuilt being a running total that is never reset, which its name suggests but which I still have to check in the renderer.

EndDraw purges bitmaps not drawn since the previous purge once per purge period, but every timed frame draws the same bitmaps, so even a very long run would rebuild none of them. I attach no threshold. A check should confirm that the counter appears for both benchmarks and is 0 in an ordinary short run.

@@ -146,6 +146,9 @@
         renderer->PopState();
         renderer->EndDraw();
     }
+
+    // The pre-scaled bitmaps the renderer has built so far; a steady frame should add none.
+    std::int32_t GetBitmapsBuilt() const { return renderer->GetCacheStatistics().bitmapsBuilt; }
 
 private:
     RCPtr<LBitmap> picture = EmbeddedPicture();
@@ -320,11 +323,15 @@
 
 void FullFrameSteady(benchmark::State& state)
 {
-    // One untimed draw first, so the timed draws reuse what it set up.
+    // One untimed draw first, so the timed draws reuse what it set up. The counter shows whether
+    // they do: above 0, the time includes scaling bitmaps again.
     FrameworkFrame frame;
     frame.Draw(FullFrame);
+    const std::int32_t builtBefore = frame.GetBitmapsBuilt();
     for (auto _ : state)
         frame.Draw(FullFrame);
+    state.counters["bitmapsBuiltPerFrame"] =
+        benchmark::Counter(frame.GetBitmapsBuilt() - builtBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FullFrameSteady)->Unit(benchmark::kMicrosecond);
 
@@ -338,12 +345,16 @@
 BENCHMARK(FullFrameDirectCairo)->Unit(benchmark::kMicrosecond);
 
 // After one full draw, each iteration redraws and copies only the combo row's 120 x 20 rectangle.
+// The counter is the same as in FullFrameSteady.
 void SmallRectUpdate(benchmark::State& state)
 {
     FrameworkFrame frame;
     frame.Draw(FullFrame);
+    const std::int32_t builtBefore = frame.GetBitmapsBuilt();
     for (auto _ : state)
         frame.Draw(ComboRect);
+    state.counters["bitmapsBuiltPerFrame"] =
+        benchmark::Counter(frame.GetBitmapsBuilt() - builtBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SmallRectUpdate)->Unit(benchmark::kMicrosecond);
 
